The Monitor window's plots can only be read by eye. Once a panel has more lines than its legend can name, the user has to match colour and dash against the table, and no value can be read more exactly than the axis allows. When the pointer rests on or close to a plotted line, the window should name that line and give the run time and value, with unit, of the nearest plotted sample, and mark that sample in the plot. The readout should keep up with the refreshes and go away when the pointer leaves.

Each panel creates a plain `QChartView` and sets only its render hint and minimum height, so nothing in the panel responds to the pointer. The only help a chart gives in identifying a line is its legend. At the end of `Fill` the legend is made visible only when `lines.size() <= kMostLegendLines` and its entries also fit the height of the view. With more lines than that, the user has the pens alone to go by, and the exact value behind a peak can only be estimated from the axis.

I want a readout at the pointer. When the pointer is on or close to a line, a tool tip gives the line's name, the run time and the value with its unit, and a small ring marks the sample that the tip describes. The ring matters because lines cross, and a tip alone would leave it open which sample is meant.

`QXYSeries` already has a `hovered` signal, and connecting it would be the shortest route. However, it reports the pointer's position in axis coordinates, not a recorded sample, so the number shown would be wherever the mouse happens to be. It also leaves no clean way to repeat the lookup when new points arrive under a pointer that has not moved. I therefore do the lookup myself in `PickSample` and use the same code for pointer movement and for refreshes.

To receive the pointer I derive `PlotView` from `QChartView` and override its mouse move, leave and hide handlers. It needs neither signals nor slots of its own, so it gets no `Q_OBJECT` and the source file needs no moc step for it. Mouse tracking has to be enabled on the viewport, because that is the widget that receives the mouse events. Without tracking, moves could arrive only while a button is held down.

The lookup measures the distance in pixels from the pointer to each segment of each line, not just to the sample points. Early in a run the samples can lie far apart on the screen, and a user who points at the middle of a long segment is clearly pointing at that line. A search by points alone would find nothing there. Once the segment is known, the readout takes whichever of its two ends is nearer to the pointer, so the tip always shows a plotted sample and never an interpolated value.

Here is an example. A line labelled "CPU 3" has a segment from pixel (100, 200) to pixel (300, 100), and its second end is the sample at 4 minutes and 4850 MHz. With the pointer at (210, 150), the projection falls 0.54 of the way along the segment, at (208, 146), which is about 4.5 pixels away. The second end is about 103 pixels from the pointer and the first about 121, so the second is chosen. The present view shows nothing in this case. The new one shows "CPU 3" and below it "4.00 min: 4850 MHz", with the ring at (300, 100).

If the pointer moves down to (210, 175), the closest place on the same segment is (198, 151), about 27 pixels away. That is more than the 12 pixels of `kReadoutReach`, so if no other line is closer, there is no readout. The limit keeps the tip from naming a distant line when the pointer is over empty plot area. A pointer outside `plotArea()`, for example over the legend or the axis labels, gets no readout either.

The comparison with the nearest distance so far is `<=`, which is deliberate. When two lines coincide, the later one in `lines` wins, and since it is probably also the one drawn later, the tip names the line the user actually sees. Two consecutive segments of one line can also tie at the sample they share, but then both choose that same sample, so the result does not change. A line with a single sample becomes a segment of zero length, for which `DistanceToSegment` falls back to the distance to the point.

The panel gets new data while the pointer may be standing still over it, so `Fill` ends by calling `ShowReadout`. Otherwise the ring would stay at an old pixel position while the axes rescale underneath it. If the legend appears or disappears in that same refresh, the chart may lay itself out only afterwards, and the ring could then be slightly off until the next refresh or pointer movement. I accept that, since it corrects itself and forcing a layout on every refresh would cost more than it gives.

Leaving the view clears the stored pointer position and with it the ring and the tip. I treat hiding the view in the same way, because a view can be hidden with the pointer still over it and I do not want to rely on a leave event arriving then. The position would otherwise survive, and the next refresh would bring up a readout for a pointer that may be somewhere else entirely. `QToolTip::hideText` is called only if the ring is visible, so a panel without a readout does not dismiss a tool tip that belongs to another widget.

The ring is a `QGraphicsEllipseItem` that is a child of the chart. I considered a third `QScatterSeries` beside `errors` and `warnings`, but it would need its own legend marker suppressed as those two do. A child item stays out of the legend and of the axes, moves with a simple `setPos`, and is destroyed together with the chart. Its pen takes the colour of the line it marks.

The text takes the unit from `value->titleText()` and the name from the series, so the panel does not have to keep a second copy of its content. I fill the pattern with a single `arg` call that takes all four strings, because chained calls would also substitute a place marker that happened to occur inside a sensor's name. The points come from the series, and for a long run those are probably a thinned selection of the recorded data. The readout therefore describes what is drawn, which is also what the ring has to sit on.

On cost, a pointer movement maps every plotted point of one panel to pixels once, and each line's first point twice, because each segment reuses the end of the one before it. That is a few thousand simple calculations for a panel with many lines, which is fine at the rate of mouse events. A refresh without the pointer over the panel does none of this, since `ShowReadout` skips the lookup when no position is stored. The benchmark and the scene that open the window through `Show` keep working as they are, because nothing in the public interface changes.

A test can find the `QChartView` among the top-level window's children and send mouse moves to its viewport. It should check that the tip contains the label, time and value of the expected sample when the pointer is on a segment between two samples, and that the tip and the ring are absent more than 12 pixels from every line and outside the plot area. It should also check that a refresh with changed values updates the text under a still pointer, and that both leaving and hiding the view remove the readout.

@@ -4,12 +4,14 @@
 #include <QChartView>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -19,10 +21,13 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/chart_palette.h"
 #include "platform/common/chart_thinning.h"
@@ -73,12 +78,67 @@
     return points;
 }
 
+// The pointer reads out a line from at most this many pixels away.
+constexpr qreal kReadoutReach = 12.0;
+
+qreal Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// How far at is from the straight piece of line between from and to (which may be one point).
+qreal DistanceToSegment(const QPointF& at, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const qreal squared = QPointF::dotProduct(along, along);
+    const qreal share = squared > 0.0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+    return Distance(at, from + along * share);
+}
+
+// The sample the pointer reads out.
+struct PickedSample {
+    std::size_t line = 0;
+    QPointF sample;    // run time and value
+    QPointF position;  // where the chart draws it
+};
+
+// A chart view that knows where the pointer is over it and tells its panel when that changes.
+class PlotView : public QChartView {
+public:
+    PlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);  // moves without a pressed button too
+    }
+
+    std::optional<QPoint> pointer;  // in the viewport; empty while the pointer is elsewhere
+    std::function<void()> pointerChanged;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        SetPointer(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        SetPointer(std::nullopt);
+    }
+
+    // Hidden under the pointer: it may be anywhere by the time the view is shown again.
+    void hideEvent(QHideEvent* event) override {
+        QChartView::hideEvent(event);
+        SetPointer(std::nullopt);
+    }
+
+private:
+    void SetPointer(std::optional<QPoint> at) {
+        pointer = at;
+        if (pointerChanged) pointerChanged();
+    }
+};
+
 // One panel: a chart whose series are kept from refresh to refresh and given new points; only a
 // change in the lines themselves (a new sensor) makes new series. Without lines the chart gives
 // way to one line of text that says why.
 struct Panel {
     QChart* chart = nullptr;
-    QChartView* view = nullptr;
+    PlotView* view = nullptr;
+    QGraphicsEllipseItem* ring = nullptr;  // around the sample the pointer reads out
     QLabel* empty = nullptr;
     QValueAxis* time = nullptr;
     QValueAxis* value = nullptr;
@@ -100,7 +160,11 @@
         // Errors and throttling along the bottom of every panel.
         errors = AddMarkSeries("Errors", QColor(200, 0, 0), QScatterSeries::MarkerShapeRectangle);
         warnings = AddMarkSeries("Throttling", QColor(230, 140, 0), QScatterSeries::MarkerShapeCircle);
-        view = new QChartView(chart, parent);
+        ring = new QGraphicsEllipseItem(-5.0, -5.0, 10.0, 10.0, chart);
+        ring->setZValue(11.0);  // over the lines
+        ring->hide();
+        view = new PlotView(chart, parent);
+        view->pointerChanged = [this] { ShowReadout(); };
         view->setRenderHint(QPainter::Antialiasing, false);  // thousands of points: keep repaints cheap
         view->setMinimumHeight(150);
         empty = new QLabel(parent);
@@ -178,7 +242,54 @@
         chart->legend()->setVisible(lines.size() <= kMostLegendLines && legendEntries * kLegendEntryHeight + 24 <= view->height());
         for (QLegendMarker* marker : chart->legend()->markers(errors)) marker->setVisible(!errorPoints.isEmpty());
         for (QLegendMarker* marker : chart->legend()->markers(warnings)) marker->setVisible(!warningPoints.isEmpty());
+        // The pointer may rest over the chart while its points change.
+        ShowReadout();
         return plotted;
+    }
+
+    // The plotted sample nearest to the pointer on the line nearest to it; none when the pointer
+    // (in the chart's coordinates) is outside the plot or no line is within reach.
+    std::optional<PickedSample> PickSample(const QPointF& pointer) const {
+        std::optional<PickedSample> picked;
+        if (!chart->plotArea().contains(pointer)) return picked;
+        qreal nearest = kReadoutReach;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QList<QPointF> points = lines[i]->points();
+            if (points.isEmpty()) continue;
+            QPointF from = chart->mapToPosition(points.front(), lines[i]);
+            for (qsizetype at = 0; at < points.size(); ++at) {
+                const QPointF to = chart->mapToPosition(points[at], lines[i]);
+                const qreal distance = DistanceToSegment(pointer, from, to);
+                // Of lines that coincide the last one counts.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    const bool earlier = at > 0 && Distance(pointer, from) < Distance(pointer, to);
+                    picked = PickedSample{i, points[earlier ? at - 1 : at], earlier ? from : to};
+                }
+                from = to;
+            }
+        }
+        return picked;
+    }
+
+    // Names the line under the pointer with its sample there, and rings the sample; takes both
+    // away when there is nothing to read out.
+    void ShowReadout() {
+        std::optional<PickedSample> picked;
+        if (view->pointer) picked = PickSample(chart->mapFromScene(view->mapToScene(*view->pointer)));
+        if (!picked) {
+            if (ring->isVisible()) QToolTip::hideText();
+            ring->hide();
+            return;
+        }
+        const QLineSeries* series = lines[picked->line];
+        ring->setPen(QPen(series->pen().color(), 2));
+        ring->setPos(picked->position);
+        ring->show();
+        const QString text = QString("%1\n%2 min: %3 %4")
+                                 .arg(series->name(), QString::number(picked->sample.x(), 'f', 2),
+                                      QString::number(picked->sample.y(), 'g', 6), value->titleText());
+        QToolTip::showText(view->viewport()->mapToGlobal(*view->pointer), text, view);
     }
 };
 
